The Weekdays value of a task file is read only as a bit set number, so anyone editing the file by hand must work out that Monday and Friday make 34. Reading should also accept comma-separated short English names, such as Weekdays=Mon,Fri. Numbers must keep working.

Weekdays goes through the same number lambda as Hour and Minute. ParseNumber accepts the text only if std::from_chars consumes all of it, so Weekdays=Mon,Fri gives nullopt and Read rejects the whole file. For hours and minutes a plain number is what a person would write anyway. For weekdays it is a bit set, with Sunday in bit 0 and Monday in bit 1, which is easy to get wrong by hand.

I give Weekdays its own parser, which tries ParseNumber first and reads names only if that fails. Any value that parses today therefore gives the same result, including a number outside the valid weekdays, which is still left to the later schedule check. WeeklySchedule::WeekdayName looks tempting as the source of the names, but its declaration does not say whether it returns "Mon" or "Monday". A small local table fixes the accepted spelling, and its order gives the bit. The task still holds an int32_t, so the names are only another input form, and saving a task again probably puts the number back.

Under the present code, Weekdays=34 gives 34 and Weekdays=Mon,Fri rejects the file. With the new parser both give 34, because Monday contributes 2 and Friday 32. The order of the names does not matter, and a repeated name sets the same bit again. I keep the matching as strict as ParseNumber: "mon", "Mon, Fri" with a blank, and "Mon," with an empty last item are all refused, as is a mix such as "2,Fri". Skipping an unknown name instead would silently run the task on fewer days than the file asks for.

The comment about non-numeric fields rejecting the file stops being true for Weekdays, so it needs new wording. Tests should pin down that 34 and Mon,Fri read alike, that Sun gives 1 and Sat gives 64 at the two ends of the table, and that an empty value, a trailing comma and an unknown name still reject the file.

@@ -29,6 +29,28 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// In bit order: bit 0 of Weekdays is Sunday.
+constexpr std::string_view kWeekdayNames[WeeklySchedule::kDaysPerWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                                          "Thu", "Fri", "Sat"};
+
+// Either the bit set as a number, which is what Write stores, or names like "Mon,Fri" in any order.
+// Names must match exactly, without blanks; an unknown or empty one gives nullopt.
+std::optional<int32_t> ParseWeekdays(std::string_view text) {
+  if (auto bits = ParseNumber(text)) return bits;
+  int32_t weekdays = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string_view::npos) end = text.size();
+    int day = 0;
+    while (day < WeeklySchedule::kDaysPerWeek && kWeekdayNames[day] != text.substr(pos, end - pos)) ++day;
+    if (day == WeeklySchedule::kDaysPerWeek) return std::nullopt;
+    weekdays |= 1 << day;
+    pos = end + 1;
+  }
+  return weekdays;
 }
 
 } // namespace
@@ -83,10 +105,11 @@
   const std::string* parameters = value(kParametersKey);
   const std::string* startDate = value(kStartDateKey);
   auto interval = number(kIntervalKey);
-  auto weekdays = number(kWeekdaysKey);
+  const std::string* weekdaysText = value(kWeekdaysKey);
+  auto weekdays = weekdaysText ? ParseWeekdays(*weekdaysText) : std::nullopt;
   auto hour = number(kHourKey);
   auto minute = number(kMinuteKey);
-  // All eight keys are required; one missing or non-numeric field rejects the file.
+  // All eight keys are required; one missing field, or one that does not parse, rejects the file.
   if (!name || !executable || !parameters || !startDate || !interval || !weekdays || !hour || !minute) {
     return std::nullopt;
   }
